The frequency plan of the immunity tool handles bad input poorly. A logarithmic plan of several points with Fmin or Fmax at zero or below is accepted, and the run goes on with meaningless frequencies. It should be refused with a message box, and the computation should not start. When Fmax or the number of points cannot be read, the stored limits have already changed and no longer match the stored frequencies; the previous plan should stay whole. When a number in a list file cannot be read, the status should say where it is; the exception stays as it is.

SetCalculFreq mixes three jobs in one sequence: it reads the texts, reports on the point count, and fills the state. It writes to RIState from its first conversion onward, so any failure after that point leaves a half-changed record. It also never asks whether the limits suit the chosen spacing.

The logarithmic case is the most harmful. The ratio is std::pow(s.RIFmax / s.RIFmin, 1.0 / (n - 1)), and nothing checks the sign of either limit. With Fmin "0", Fmax "100" and NbF "3", the division gives infinity and so does the ratio. The first point is pow(inf, 0) times 0, which is 0, and the other two are infinity times 0, which is not a number. The function still returns true, and the caller only stops a run on false, so the run carries on with those values.

A negative lower limit fails in a similar way. For "-1" to "100" with 3 points, the square root of a negative quotient is not a number, so the plan is -1 MHz followed by two undefined points. With a positive Fmin and an Fmax of 0, the ratio is 0 and every point after the first falls to 0 Hz. Two negative limits give a clean ratio but negative frequencies. None of these is a usable geometric sweep, so the condition I want is simply that both limits are above 0.

The check must leave the single-point plan alone. Today n == 1 stores RIFmin and never looks at RIFmax, so a single point with an empty Fmax field is legitimate: ParseEngValue gives 0 for an empty text. I therefore refuse only when n is greater than 1. I test n after ClampCount, so a count of 0 or -3 is treated as the single point it becomes. Linear plans may start at 0 without any arithmetic trouble, so they stay outside the check.

For the refusal I use RIMessage with the caption "Error" and return false. The caller in ri_setup.cpp already turns false into RIRunResult::Failed, so nothing else has to change for the run to stop. RIMessage is also what the tool counts to avoid a second, general box after a failure that has been explained. Throwing would be the other option, but the existing exceptions here concern texts that cannot be parsed, while "0" parses perfectly well. Replacing a bad limit silently with some small positive frequency would be worse, because the user would get a sweep that nobody asked for.

The second weakness is the order of the writes. Suppose the state holds a plan from 1 to 100 MHz and the user enters Fmin "5", Fmax "50" and NbF "1O" with the letter O. The present lines set RIFmin to 5e6 and RIFmax to 5e7, and then CountValue throws ConversionError. RIFreq and RINbFreq still describe the old plan while the limits describe the new one. An unreadable Fmax does the same on a smaller scale: only RIFmin has moved.

The cure is to read all three values into locals, in the same order as now, so that the same exception comes out first when several fields are wrong. The frequencies are then computed into a local RIFreqArray, and RIFmin, RIFmax, RINbFreq and RIFreq are written together at the end. In the example above, the limits stay at 1e6 and 1e8 along with their frequencies, and the ConversionError reaches the caller exactly as before. A refused logarithmic plan benefits from the same order, since it returns before the first write.

I could save the old limits and restore them in a catch block, but that needs a second path for the refusal and has to be kept in step with every field. Computing first and storing last is simpler, and it is what readFreqList already does with its local freq and value arrays. To keep SetCalculFreq readable I move the two spacings into small functions that return an array. The arithmetic must remain the same expression for expression, so that valid plans keep their exact values. For one logarithmic point I take a ratio of 1, and pow(1, 0) times Fmin is Fmin itself.

Only entries 1 to n are copied into RIFreq, as the present loops do. Assigning the whole array would also zero the entries beyond n, which is a difference this work has no reason to make. The status and warning about too many points keep their place before the refusal, so a logarithmic attempt still refreshes the status text before the box appears.

The third weakness is in readFreqList. Each cell goes straight to ParseEngValue, and its ConversionError carries just the one character it cannot place. If the second data line reads "1x0 5", the user learns that 'x' is not valid, but not which of up to 500 lines contains it. The plan itself is safe there, because the state is written after the loop, so what is missing is the location.

I route both columns through one helper that catches RudeviError, shows the data line, the column and the cell's text through out.Show, and rethrows. For that example the status becomes: Frequency list file, data line 2, column 1: "1x0" cannot be read. Catching the base class also covers the OverflowError of an integer part that is too large. I say "data line" because the index counts lines of the table, after the header, and I do not want to promise a line number of the whole file. If the caller writes its own status after catching the exception, it could replace this text, which still has to be checked.

Turning the unreadable cell into an OpenFailed result would be tempting, but it would change the contract: a test already expects ConversionError from SetCalculFreq, and callers may depend on that. Rethrowing with a bare throw keeps the type and the text, so only the status is new.

Tests should pin down the refusal with Fmin "0" and with Fmax "0" for 3 logarithmic points, checking the false result, one box, and unchanged limits, count and frequencies. A single logarithmic point with Fmin "5" and an empty Fmax must still succeed with 5 MHz. A bad NbF must throw ConversionError and leave RIFmin and RIFmax alone. For the list, a bad cell in each column should give the right position in the status and still throw. Finally, 1 to 100 MHz with 3 points must remain 1, 10 and 100 MHz, and 1 to 10 MHz with 4 linear points must remain 1, 4, 7 and 10 MHz.

@@ -1,7 +1,8 @@
 /*
  * Fills the frequency plan of RIState, either from a two-column list file whose first header line
  * names the disturbance kind, or spread linearly or logarithmically between Fmin and Fmax given in
- * MHz. Arrays are indexed from 1, and every count is clamped to 1..RIMaxFreq.
+ * MHz. Arrays are indexed from 1, and every count is clamped to 1..RIMaxFreq. The state changes only
+ * once the whole input is read and accepted, so a failure leaves the previous plan whole.
  */
 #include "radiated/immunity/ri_freq_plan.h"
 
@@ -15,12 +16,44 @@
 namespace {
 
 const std::string TooManyPoints = "The number of frequency is limited to " + std::to_string(RIMaxFreq) + " points.";
+const std::string LogLimitsNotPositive = "A logarithmic frequency plan needs Fmin and Fmax above 0 MHz.";
 
 // Clamps to 1..RIMaxFreq: 0 or -3 gives 1, and RIMaxFreq + 5 gives RIMaxFreq.
 int ClampCount(int n) {
     if (n < 2) n = 1;
     if (n > RIMaxFreq - 1) n = RIMaxFreq;
     return n;
+}
+
+// The number in one column of the data line last read. When the cell cannot be read, the status
+// names its place and the exception goes on to the caller.
+double ListNumber(const Fichier& file, int line, int column, const RIOutput& out) {
+    const std::string& text = file.ReadDataColumn(column);
+    try {
+        return ParseEngValue(text);
+    } catch (const RudeviError&) {
+        out.Show("Frequency list file, data line " + std::to_string(line) + ", column " + std::to_string(column) +
+                 ": \"" + text + "\" cannot be read.");
+        throw;
+    }
+}
+
+// A single point gives step 0, so the plan is fmin alone; 1 to 10 MHz with n = 4 steps by 3 MHz:
+// 1, 4, 7 and 10 MHz.
+RIFreqArray LinearFreqs(double fmin, double fmax, int n) {
+    RIFreqArray freq{};
+    const double step = n > 1 ? (fmax - fmin) / (n - 1) : 0;
+    for (int i = 1; i <= n; ++i) freq[i] = fmin + (i - 1) * step;
+    return freq;
+}
+
+// The points keep an equal ratio: 1 to 100 MHz with n = 3 gives ratio 10, so 1, 10 and 100 MHz.
+// A single point is fmin alone; more points need both limits above 0.
+RIFreqArray LogFreqs(double fmin, double fmax, int n) {
+    RIFreqArray freq{};
+    const double ratio = n > 1 ? std::pow(fmax / fmin, 1.0 / (n - 1)) : 1;
+    for (int i = 1; i <= n; ++i) freq[i] = std::pow(ratio, i - 1) * fmin;
+    return freq;
 }
 
 }  // namespace
@@ -36,6 +69,7 @@
     return 0;
 }
 
+// A cell that is not a number throws as ParseEngValue does, after the status has named its place.
 RIListRead readFreqList(RIState& s, const std::string& path, const RIOutput& out) {
     Fichier file;
     file.SetFileReadOperation();
@@ -75,8 +109,8 @@
     RIFreqArray freq{}, value{};
     for (int i = 1; i <= n; ++i) {
         file.ReadDataNextLineColTab();
-        freq[i] = ParseEngValue(file.ReadDataColumn(1));
-        value[i] = ParseEngValue(file.ReadDataColumn(2));
+        freq[i] = ListNumber(file, i, 1, out);
+        value[i] = ListNumber(file, i, 2, out);
     }
     file.CloseFile();
     // Only a file read to its end changes the plan.
@@ -89,34 +123,32 @@
     return RIListRead::Read;
 }
 
+// False when the list file gave no plan, or when a logarithmic plan of several points has a limit
+// that is not above 0.
 bool SetCalculFreq(RIState& s, const RIPlanFields& f, const RIOutput& out) {
     if (s.RIFreqMode == "List") return readFreqList(s, f.ListFile, out) == RIListRead::Read;
     // Any mode other than "Log" or "List" is linear.
     const bool lin = s.RIFreqMode != "Log";
     // The limits are entered in MHz: "10" becomes 1e7 Hz.
-    s.RIFmin = ParseEngValue(f.Fmin) * 1e6;
-    s.RIFmax = ParseEngValue(f.Fmax) * 1e6;
-    s.RINbFreq = simresults_detail::CountValue(f.NbF);
-    if (s.RINbFreq > RIMaxFreq) {
+    const double fmin = ParseEngValue(f.Fmin) * 1e6;
+    const double fmax = ParseEngValue(f.Fmax) * 1e6;
+    const int count = simresults_detail::CountValue(f.NbF);
+    if (count > RIMaxFreq) {
         if (lin) RIMessage(TooManyPoints, "Warning");
         else out.Show(TooManyPoints);
     } else if (!lin) {
         out.Show("");
     }
-    s.RINbFreq = ClampCount(s.RINbFreq);
-    const int n = s.RINbFreq;
-    if (lin) {
-        // A single point gives step 0, so the plan is Fmin alone; 1 to 10 MHz with n = 4 steps by
-        // 3 MHz: 1, 4, 7 and 10 MHz.
-        const double step = n > 1 ? (s.RIFmax - s.RIFmin) / (n - 1) : 0;
-        for (int i = 1; i <= n; ++i) s.RIFreq[i] = s.RIFmin + (i - 1) * step;
-    } else if (n == 1) {
-        s.RIFreq[1] = s.RIFmin;
-    } else {
-        // The points keep an equal ratio: 1 to 100 MHz with n = 3 gives ratio 10, so 1, 10 and 100
-        // MHz.
-        const double ratio = std::pow(s.RIFmax / s.RIFmin, 1.0 / (n - 1));
-        for (int i = 1; i <= n; ++i) s.RIFreq[i] = std::pow(ratio, i - 1) * s.RIFmin;
+    const int n = ClampCount(count);
+    // A single point does not use the ratio of the limits, so any limits will do for it.
+    if (!lin && n > 1 && !(fmin > 0 && fmax > 0)) {
+        RIMessage(LogLimitsNotPositive, "Error");
+        return false;
     }
+    const RIFreqArray freq = lin ? LinearFreqs(fmin, fmax, n) : LogFreqs(fmin, fmax, n);
+    s.RIFmin = fmin;
+    s.RIFmax = fmax;
+    s.RINbFreq = n;
+    for (int i = 1; i <= n; ++i) s.RIFreq[i] = freq[i];
     return true;
 }
